The splash page tests leave two promises of the page unchecked. When a configuration reply is lost while the network link stays up, the retry button is the user's way forward, yet no test recovers that way, including after a retry that fails as well. The tests also move the clock a whole second at once, so a page that leaves far too early would still pass. Please cover recovery by retry with the link up, through to the next page, and make the tests hold the page to its full second before it routes.

The splash page loads the service configuration, waits a second and then chooses the next page. When the load fails for lack of a connection, it shows the no-connection view, whose retry button is meant to load again once a link is up. The tests drive all of this through a fake service, a fake connectivity monitor and a manual clock, so I can decide exactly which reply is lost and how far time moves.

The first gap is the retry button. The existing recovery test loses one reply and then, by its own header comment, goes through a lost link before it recovers. Recovery there comes from the connectivity change, and the comment above the test speaks of retry only as something that must not add a routing step. If the handler behind the button stopped loading altogether, that test would probably still pass, because it wants the press to change nothing.

That matters because a lost reply does not imply a lost link. A server can close the connection while the Ethernet link stays up, and then the monitor reports no change. The page has no event to react to, so the button is what the user has. This is the case I want a test for, with the link left alone from beginning to end.

The second gap is the length of the wait. Both tests wait for `isWaitingToRoute()`, call `clock.advance(1000)` and look at the current page name. The manual clock fires every timer that falls due within the span. So the assertion proves that the delay is at most 1000 ms, and says nothing about how much shorter it may be.

Take a page that schedules its next move after 1 ms instead of 1000 ms. Under the present lines, the first test sees the splash page before the clock moves, advances 1000 ms and finds `ChooseLanguageScreen`, so it passes. If I advance 999 ms first and require the splash page to be current still, the 1 ms timer has already fired and the check fails. With the proper 1000 ms delay, the page is still there at 999 ms, and the last millisecond brings the language page.

I put that two-part advance in a fixture helper, `runOutTheWait`, because three tests need it and the two numbers only make sense together. It checks that the page is still current and then that `isWaitingToRoute()` still holds, before it moves the last millisecond. The page comparison is an `ASSERT_EQ`, so the helper returns before touching a page that has already been replaced. The total is still 1000 ms, so whatever else hangs on the manual clock sees the same time go by as before. The callers keep their own assertions on the page that follows.

For the lost replies I considered suspending the fake service, or setting an override that fails every request. Both are blunter than needed: suspending closes the live channel too, and an override has to be cleared at the right moment. The first test already scripts a one-shot reply with `dropAfterCommit`, and scripted replies are used one per matching request. Scripting two of them gives exactly two failures, and then the ordinary route answers again. So `dropConfigReplies` takes a count, and the first test asks for one.

The existing comment about ordering has to move with that code. The replies must be scripted after start-up has finished, since start-up requests the configuration as well and would otherwise use up the first dropped reply. I keep that condition on the helper, where anyone who calls it will read it. Opening the page and casting it is also repeated, so `openSplash` does both and returns null when some other page came up. Each test still asserts that the pointer is not null, because a fatal assertion in a helper would not stop its caller.

The new test loses two replies, not one. After the first loss the no-connection view shows and `routingSteps()` is 1. Pressing retry must bring the count to 2 at once and set `isRouting()`. A further press while that step is in progress must leave the count at 2, because only one step may run at a time. When the second reply is lost, the step has to end and the view has to show again. Otherwise a single failed retry could leave the page stuck with a button that does nothing.

The third step meets the ordinary reply. Suppose start-up made one configuration request, which is what the total of 3 in the first test rests on. The new test then sees 3 requests after the failed retry and 4 at the end. I write these as `startupRequests + 2` and `startupRequests + 3`, so the test counts what the page does and does not depend on how many requests start-up makes.

I also check that neither the `no_connection` nor the `connected` text is among the snack bars, because the link never changes in this test. That check belongs before the clock moves: `snackBars()` holds only the strip on screen and those waiting behind it, and strips expire on the application's clock. The failed requests put up strips of their own, so I don't assert an empty list or an exact number, only that these two texts are absent.

There is one point of timing to respect. I assert the step count directly after `QTest::mouseClick`, which relies on the button's signal reaching the page synchronously. That is probably so, as the page and its view live in the same thread. Waiting for the count instead would let events run, and the step could then end before the second press, which would make that press start a third step. The direct assertion is therefore the sounder choice here.

In the table test the page's route text and the values set before each case stay as they are; only the opening and the wait go through the helpers. That way the full second is checked for the maintenance page, for sign-in and for the order notification that stays on the splash page. The last one gains least, since its page name is the same before and after, but the check at 999 ms still shows that the wait has not ended early. The file's header comment numbers the tests, so it needs to describe three of them and mention the wait.

@@ -3,8 +3,9 @@
  * replies, preferences and clock all under the test's control. Each test waits for start-up to
  * finish, then replaces the routes with a new splash page, which requests the configuration and
  * holds its next move until the manual clock advances. The first test follows one page through a
- * dropped reply, a lost link and recovery. The second runs several configurations and route
- * arguments through one session.
+ * dropped reply, a lost link and recovery. The second keeps the link up and recovers by the retry
+ * button alone. The third runs several configurations and route arguments through one session.
+ * Wherever a page is about to route, it must first wait a full second.
  */
 #include <QPushButton>
 #include <QTest>
@@ -29,21 +30,39 @@
     for (const auto& bar : host().snackBars()) out << bar.text;
     return out;
   }
+
+  // Loses the replies to the next `count` configuration requests. To be called only after start-up
+  // has finished, so that the page's requests meet the dropped replies and not start-up's own.
+  void dropConfigReplies(int count) {
+    fake::Reply drop;
+    drop.dropAfterCommit = true;
+    for (int i = 0; i < count; ++i) service.script("GET", kConfigPath, drop);
+  }
+
+  // Replaces the routes with a new splash page; null when another page opened instead.
+  SplashScreen* openSplash(const QString& route) {
+    host().replaceAllRoutes(route);
+    return qobject_cast<SplashScreen*>(nav().currentPage());
+  }
+
+  // Runs out the second that a waiting page holds its next move: a millisecond short of it the page
+  // must still be there, so that a shorter delay does not pass unnoticed.
+  void runOutTheWait(const SplashScreen* page) {
+    clock.advance(999);
+    ASSERT_EQ(nav().currentPage(), page);
+    EXPECT_TRUE(page->isWaitingToRoute());
+    clock.advance(1);
+  }
 };
 
 // Offline: the no-connection view; retry does nothing while no link is up.
 // Back online: the notice goes, "connected" shows, and one routing step runs
 // however often the link flaps or retry is pressed meanwhile.
 TEST_F(SplashPageTest, NoConnectionViewRetryAndOneRoutingStepAtATime) {
-  fake::Reply drop;
-  drop.dropAfterCommit = true;
   startSession();
   ASSERT_TRUE(waitForStartup());
-  // Scripted only after start-up has finished, so that the page's request meets the dropped reply
-  // and not start-up's own.
-  service.script("GET", kConfigPath, drop);
-  host().replaceAllRoutes(mezalo::RouteHelper::getSplashRoute(0));
-  auto* page = qobject_cast<SplashScreen*>(nav().currentPage());
+  dropConfigReplies(1);
+  auto* page = openSplash(mezalo::RouteHelper::getSplashRoute(0));
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([&] { return page->isShowingNoInternet(); }));
   // The failed step has ended, which is what lets a later one begin.
@@ -83,11 +102,48 @@
   ASSERT_TRUE(waitUntil([&] { return page->isWaitingToRoute(); }));
   // The configuration is in, but the manual clock has not moved, so the page must still be there.
   EXPECT_EQ(nav().currentPage(), page);
-  clock.advance(1000);
+  runOutTheWait(page);
   // Not signed in, the intro not yet seen: the language page.
   EXPECT_EQ(nav().currentPageName(), QStringLiteral("ChooseLanguageScreen"));
   EXPECT_EQ(nav().depth(), 1);
   EXPECT_EQ(service.requestsTo(kConfigPath).size(), 3);
+}
+
+// Replies lost while the link stays up: no connectivity change comes to help,
+// so each new routing step is the retry button's, also after a failed retry.
+TEST_F(SplashPageTest, RetryAloneRecoversWhileTheLinkStaysUp) {
+  startSession();
+  ASSERT_TRUE(waitForStartup());
+  const qsizetype startupRequests = service.requestsTo(kConfigPath).size();
+  dropConfigReplies(2);
+  auto* page = openSplash(mezalo::RouteHelper::getSplashRoute(0));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return page->isShowingNoInternet(); }));
+  ASSERT_EQ(page->routingSteps(), 1);
+
+  // This retry loses its reply too; a second press while it is in progress starts nothing.
+  QTest::mouseClick(page->noInternetView()->retryButton(), Qt::LeftButton);
+  EXPECT_EQ(page->routingSteps(), 2);
+  EXPECT_TRUE(page->isRouting());
+  QTest::mouseClick(page->noInternetView()->retryButton(), Qt::LeftButton);
+  EXPECT_EQ(page->routingSteps(), 2);
+  ASSERT_TRUE(waitUntil([&] { return !page->isRouting(); }));
+  ASSERT_TRUE(waitUntil([&] { return page->isShowingNoInternet(); }));
+  EXPECT_EQ(service.requestsTo(kConfigPath).size(), startupRequests + 2);
+
+  // The next one meets an ordinary reply.
+  QTest::mouseClick(page->noInternetView()->retryButton(), Qt::LeftButton);
+  EXPECT_EQ(page->routingSteps(), 3);
+  ASSERT_TRUE(waitUntil([&] { return !page->isShowingNoInternet(); }));
+  ASSERT_TRUE(waitUntil([&] { return page->isWaitingToRoute(); }));
+  // The link has not changed, so neither notice about it may show. Looked at before the clock
+  // moves, as the strips run out on it.
+  EXPECT_FALSE(snackTexts().contains(mezalo::trKey(QStringLiteral("no_connection"))));
+  EXPECT_FALSE(snackTexts().contains(mezalo::trKey(QStringLiteral("connected"))));
+  runOutTheWait(page);
+  EXPECT_EQ(nav().currentPageName(), QStringLiteral("ChooseLanguageScreen"));
+  EXPECT_EQ(nav().depth(), 1);
+  EXPECT_EQ(service.requestsTo(kConfigPath).size(), startupRequests + 3);
 }
 
 struct NextPageCase {
@@ -115,13 +171,12 @@
     // carry over from the case before.
     restaurant.config["maintenance_mode"] = c.maintenance;
     prefs->setValue(QStringLiteral("intro"), !c.introSeen);
-    host().replaceAllRoutes(QStringLiteral("/splash?data=") + c.data + QStringLiteral("&link=null&rest_id=0"));
-    auto* page = qobject_cast<SplashScreen*>(nav().currentPage());
+    auto* page = openSplash(QStringLiteral("/splash?data=") + c.data + QStringLiteral("&link=null&rest_id=0"));
     ASSERT_NE(page, nullptr);
     // The clock may move only once the page is waiting; an earlier advance would not count towards
     // its delay.
     ASSERT_TRUE(waitUntil([&] { return page->isWaitingToRoute(); }));
-    clock.advance(1000);
+    runOutTheWait(page);
     EXPECT_EQ(nav().currentPageName(), c.expectedPage);
     // The route gate follows the loaded configuration.
     host().pushRoute(QStringLiteral("/"));
